The stress tests cover only part of what the semaphore header offers. MultiWait, the gate that one call opens for all, is never put under load, and neither is TryWaitForSome. Both make promises that only break under contention: a waiter must not get through on a release that was meant for another, an expired wait may leave at most one spare passage behind, and a bulk take must not give more than was asked for or lose count. Please stress both with the same rigour as the locks, with hangs reported rather than blocking the run.

The semaphore test has takers that choose between three ways of taking: an untimed Wait, a TimedWait of up to one millisecond, and TryWait. Each of these takes a single unit. Semaphore also has TryWaitForSome, which takes several units at once, and the same header declares MultiWait, a gate built on the semaphore. Both are as exposed to races as the operations that are already stressed, so I want them under load too.

TryWaitForSome fits into the existing test. Its contract is that it takes as many as there are, up to a maximum, and returns how many that is. The accounting of posted against taken already catches a wrong return value, provided the takers add exactly what the call returned. So I give the takers a fourth way with a maximum of 1 to 4 and also expect that the result never exceeds that maximum.

The drain at the end is the one moment when the exact result is predictable, because all takers and posters have been joined. If 7 units are left, the present loop calls TryWait successfully seven times and adds 7 to taken. With the new lines, most is 7 / 2 + 1 = 4, the bulk call must return exactly 4, and TryWait takes the other three. The total is again 7, and the existing checks on posted, taken and GetCount stay as they are.

The small values need care. With nothing left, most is 1 and the expected result is the minimum of 0 and 1, which is 0. With one unit left, most is 1 and the result must be 1. I never ask for zero units, because the header doesn't say what that means. The minimum needs the algorithm header, so that include comes along.

MultiWait is harder, because a test can't tell from outside when a waiter has been counted. A thread may have announced that it is about to wait and still miss the next release. A test that releases once and expects everybody to come through would therefore fail now and then with a perfectly correct gate. I need a check that holds whatever the interleaving is.

The solution is to number the releases. The wrapper increments m_llBegun before it calls releaseWaiters and m_llOver after the call returns. A waiter reads m_llOver before it enters the gate. All releases up to that number had finished before the waiter could be counted, so the one that lets it through must have a higher number. After the wait, m_llBegun must therefore be greater than the value that was read.

Take a concrete case. Release 7 posts for threads A and B, A gets through and immediately waits again after release 7 has returned, so it reads 7. In a correct gate, A passes by release 8 at the earliest, and m_llBegun is then at least 8. If A instead takes the passage that belongs to B, m_llBegun can still be 7, and 7 > 7 is false, so the expectation fails. This is the theft that the header rules out when it says that each counted waiter gets through by its release, however soon another one waits again.

One counter would not be enough. If only the count before the call existed, a waiter could read 8 while release 8 was just starting, be counted by that very release, and pass with the number still at 8. That is correct behaviour, but the check would call it a failure. The two counters also rely on a single releasing thread, which is the main thread of the test, and the comment on the class says so.

Timed waits change the picture. According to the header, a waiter whose time ran out stays counted, and the next release lets one more through. So once timed waits take part, a later waiter may legitimately pass without a release of its own. The check in Pass allows for this through m_llTimed, which is incremented before a timed wait starts. Counting only after the wait had expired would leave a window in which the spare passage is used before the counter tells of it.

For the mixed crowd the useful invariant is conservation. Every wait is counted at most once, and every successful wait uses up one passage. When all threads have ended, the count left in the gate can't exceed the number of waits that expired. I use an upper bound instead of equality, since a wait may expire after the last release and its spare passage is then not posted yet. Without timed waits the number of expired waits is zero, so the same line demands an empty gate. That also makes a single helper serve both tests.

Progress is checked in rounds. The main thread starts a round and makes bursts of one to three releases until all three untimed waiters have answered it. Because the test can't know who is already counted, it keeps releasing instead of relying on one call. Each waiter answers a round once, and the next round starts only after all have answered, so resetting answers to zero can't erase a late answer. A round that doesn't finish within the limit of Eventually goes to Hang.

The end of such a test needs a change in Crowd. End only sets a flag, and a thread that sleeps in an untimed wait won't look at it until another release comes. A single release before Join isn't enough either, because a thread may have checked the flag just before it was set and enter the gate after that release. So Join accepts an optional function that it calls on each poll, and the gate test releases there. The existing calls pass only the text and wait as before, since the default function is empty.

I considered checking the destructor of MultiWait under load as well, as it releases whoever is still waiting. The header demands that nobody comes in any more by then, and the test has no reliable way to know that all threads are already inside. A stress test on that basis could itself break the contract, so I leave the gate to be destroyed after all threads have been joined.

Two tests then pin this down: one with untimed waiters only, where each passage needs a later release and nothing may remain, and one with two timed waiters added. The second also expects that some waits really did expire, because otherwise it would prove no more than the first. Both run for g_length like the other stress tests, so a normal build takes about six seconds longer and a soak build about two minutes. The opening comment of the file should mention the gate too.

@@ -1,10 +1,12 @@
-// Randomised stress with checks that can't be fooled: who holds a lock is alone, and every wake arrives.
+// Randomised stress with checks that can't be fooled: who holds a lock is alone, every wake arrives, and no more
+// get through a gate than its releases allow.
 #include <Infrastructure/OxaCore/Condition.h>
 #include <Infrastructure/OxaCore/Lock.h>
 #include <Infrastructure/OxaCore/Semaphore.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -60,10 +62,15 @@
   void RunFor(std::chrono::seconds length) const { std::this_thread::sleep_for(length); }
   bool Ending() const { return m_bEnd; }
   void End() { m_bEnd = true; }
-  void Join(const char* what) {
+  // `meanwhile` is called at every look, for threads that need further wakes before they can end.
+  void Join(const char* what, const std::function<void()>& meanwhile = {}) {
     // All threads must first report that they ended. A hang is then reported through Hang, instead
     // of join blocking for ever.
-    if (!Eventually([this] { return m_iEnded == static_cast<int>(m_threads.size()); })) Hang(what);
+    const auto allEnded = [&] {
+      if (meanwhile) meanwhile();
+      return m_iEnded == static_cast<int>(m_threads.size());
+    };
+    if (!Eventually(allEnded)) Hang(what);
     for (auto& thread : m_threads) thread.join();
   }
 
@@ -145,6 +152,79 @@
   // Proves that no thread was left owning the lock.
   EXPECT_TRUE(lock.TryLock());
   lock.Unlock();
+}
+
+// A gate whose releases are numbered, so that each passage can be held against them. Only one thread may release.
+class NumberedGate {
+ public:
+  void Release() {
+    ++m_llBegun;
+    m_gate.releaseWaiters();
+    ++m_llOver;
+  }
+  // Trace: release 7 is over when thread A comes, so A passes by release 8 at the earliest, and
+  // m_llBegun is at least 8 by then. If A takes the passage that release 7 made for thread B,
+  // m_llBegun can still be 7, and the expectation fails.
+  void Pass() {
+    const long long over = m_llOver;
+    EXPECT_TRUE(m_gate.wait(nullptr)) << "a wait without limit ran out";
+    // A timed wait that expired stays counted and leaves a passage to somebody else. Without timed
+    // waits there is no such excuse.
+    EXPECT_TRUE(m_llBegun > over || m_llTimed > 0) << "through the gate by the release of another";
+  }
+  void PassWithin(Elapse limit) {
+    // Counted before the wait: the passage that it leaves may be used before this thread goes on.
+    ++m_llTimed;
+    if (!m_gate.wait(&limit)) ++m_llExpired;
+  }
+  long long Expired() const { return m_llExpired; }
+  // Passages that were posted and not used. Exact only when nobody is at the gate.
+  long long Spare() const { return m_gate.GetCount(); }
+
+ private:
+  MultiWait m_gate;
+  std::atomic<long long> m_llBegun{0};
+  std::atomic<long long> m_llOver{0};
+  std::atomic<long long> m_llTimed{0};
+  std::atomic<long long> m_llExpired{0};
+};
+
+// Sends three threads that wait without limit, and `timed` others, through the gate again and again.
+void StressGate(NumberedGate& gate, int timed) {
+  constexpr int faithful = 3;
+  std::atomic<long long> round{0};
+  std::atomic<int> answers{0};
+  Crowd crowd;
+  crowd.Add(faithful, [&](Random&) {
+    // The last round this thread answered. It is kept per thread across steps.
+    thread_local long long seen = 0;
+    gate.Pass();
+    const long long now = round;
+    if (now != seen) ++answers;
+    seen = now;
+  });
+  crowd.Add(timed, [&](Random& random) { gate.PassWithin(UpTo(random, 1)); });
+  Random random(11);
+  const auto end = std::chrono::steady_clock::now() + g_length;
+  while (std::chrono::steady_clock::now() < end) {
+    // Everybody has answered the round before, so no late answer is lost here.
+    answers = 0;
+    ++round;
+    // Nobody can tell from outside who is counted already, so the releases go on until all have
+    // answered. They come in bursts of one to three.
+    const auto allAnswered = [&] {
+      for (int more = Below(random, 3); more >= 0; --more) gate.Release();
+      return answers >= faithful;
+    };
+    if (!Eventually(allAnswered)) Hang("waiters at a gate that is released again and again");
+  }
+  crowd.End();
+  // A thread may enter the gate once more after any single release, so they go on until all left.
+  crowd.Join("waiters at a gate at the end", [&] { gate.Release(); });
+  EXPECT_GT(round, 100);
+  // Each wait is counted once at most, and each passage uses up one count. Only expired waits can
+  // leave something over.
+  EXPECT_LE(gate.Spare(), gate.Expired());
 }
 
 }  // namespace
@@ -280,19 +360,48 @@
     semaphore.Post(amount);
   });
   takers.Add(3, [&](Random& random) {
-    const int way = Below(random, 3);
+    const int way = Below(random, 4);
     if (way == 0) semaphore.Wait(), ++taken;
     if (way == 1 && semaphore.TimedWait(UpTo(random, 1))) ++taken;
     if (way == 2 && semaphore.TryWait()) ++taken;
+    if (way == 3) {
+      const unsigned most = 1 + static_cast<unsigned>(Below(random, 4));
+      const unsigned got = semaphore.TryWaitForSome(most);
+      EXPECT_LE(got, most);
+      taken += got;
+    }
   });
   posters.RunFor(g_length);
   // Takers end first, while posters still feed them, so a taker in an untimed Wait still gets a
-  // post and can leave. The remainder is then drained with TryWait.
+  // post and can leave. The remainder is then drained, about half of it at once and the rest with
+  // TryWait.
   takers.End();
   takers.Join("takers of a semaphore that is being fed");
   posters.End();
   posters.Join("posters");
+  // Nobody else is left, so the bulk take must give exactly what is there, up to its maximum.
+  const unsigned left = semaphore.GetCount();
+  const unsigned most = left / 2 + 1;
+  const unsigned got = semaphore.TryWaitForSome(most);
+  EXPECT_EQ(std::min(left, most), got);
+  taken += got;
   while (semaphore.TryWait()) ++taken;
   EXPECT_EQ(posted, taken);
   EXPECT_EQ(0u, semaphore.GetCount());
 }
+
+// Without timed waits each passage needs a release that came after the waiter, and nothing remains at the end.
+TEST(GateStress, NobodyPassesByTheReleaseOfAnother) {
+  NumberedGate gate;
+  StressGate(gate, 0);
+  EXPECT_EQ(0, gate.Expired());
+  EXPECT_EQ(0, gate.Spare());
+}
+
+// Timed waits that expire leave passages behind, but never more than one each, and hold up nobody.
+TEST(GateStress, AnExpiredWaitLeavesOnePassageAtMost) {
+  NumberedGate gate;
+  StressGate(gate, 2);
+  // Proves that the case in question did occur.
+  EXPECT_GT(gate.Expired(), 0);
+}
